The broker browse tests say little about what is on disk while a form is still open. When a page of an add is saved, they check the next page's title, but not that the typed values were stored. In the abandoned add, "page 1 is saved" only proves that a record with the number exists. Nothing is read between typing a change on page 3 and saving it, or between asking for a delete and confirming it. Please have the tests check the stored record at those moments, because other stations read these files while forms are open.

The tests drive the forms with a queue of keys, and a check queued with then() runs when the procedure asks for the next key. At the turn to page 2 and at the turn to page 3 of the add, the queued check compares only the title, "(Page 2)" or "(Page 3)". A title shows which window is on top. It does not show whether the page that was just left with F10 has reached the file.

The abandoned add has a subtler weakness. Its check on page 2 is EXPECT_TRUE(broker(2, b)) with the message "page 1 is saved". The browse engine adds a placeholder record with the next free number before it calls the update form, so broker 2 should be found even if page 1 wrote nothing. The check proves that the number is taken, while its message claims more. Comparing a value that was typed on page 1 is what makes the message true.

The forms are meant to work this way: a page that chains calls the next one with Change after its own save. The moment at which page 2 asks for its first key is therefore the right moment to read page 1 back, and the same holds for page 3 and page 2. The broker() helper suits this, because it opens a second station on the same directory and reads what is stored, not the buffer of the station under test. The existing check in the abandoned add already calls it while a form is open, so no new helper is needed.

Take the first page of the add as an example. Suppose the save of page 1 were put off until page 3 is saved. Under the present lines the check at the turn sees "(Page 2)" and passes. Under the new lines the same check reads broker 2 and expects STATUS to be "ACT" and ZIP to be 68102, so the placeholder's empty fields fail it at once. At the next turn I compare, among others, CARGOPOLICY with "CP-77" and CARGOXDATE with 31 December 2025. The expiry date is the entry still being edited when F10 is pressed, so it also covers an entry that was not completed with Enter. I compare STATUS there once more, to show that saving page 2 keeps a value from page 1.

For the change, I put the check after "NEW LIABILITY" is typed and before F10. At that point pages 1 and 2 have been saved without new input, and page 3 holds only a partial edit. The stored record should therefore equal added byte for byte, and memcmp with sizeof b states that in one comparison. A check before the typing would miss a form that writes while the operator is still typing, so the later point is the stronger one.

For the delete, the present script queues DEL and ENTER together and looks only afterwards, when broker(2, b) must be false. A form that deleted the record as soon as it opened could pass that check if it still took the ENTER. I split the two keys and look between them: a window is open above the browse, broker 2 is still stored with LIABCOMPANY "NEW LIABILITY", and the file holds two records. After ENTER the present checks run unchanged.

I considered a new test that leaves the add on page 3 and steps back through the pages. It would depend on where page 2 puts the cursor after such a return, and that still has to be checked in the form engine. Reading at the existing stops needs no new key sequence, because the queued keys and their order stay the same, and it gives a failure at the step that caused it.

A few details matter for the checks themselves. I use ASSERT_TRUE for the read, since broker() leaves its output alone when no record is found and the comparisons after it would then judge old values. An ASSERT inside one of these lambdas ends only that lambda, so the remaining script still runs. In the abandoned add I also compare SETUPDATE with TODAY, because that field is passed with Enter and its value comes from the form rather than from typing.

@@ -45,14 +45,33 @@
     keys.type("4025551212").key(keys::ENTER).type("4025551213").key(keys::ENTER).key(keys::ENTER).key(keys::ENTER);
     keys.type("VAN53").key(keys::ENTER).type("ACMEBRK").key(keys::F10);
     // Page 2.
-    keys.then([&] { EXPECT_EQ(shownAt(2, 3, 8), "(Page 2)") << picture(); });
+    keys.then([&] {
+        EXPECT_EQ(shownAt(2, 3, 8), "(Page 2)") << picture();
+        ASSERT_TRUE(broker(2, b)) << "page 1 is on disk while page 2 is open";
+        EXPECT_EQ(b.SETUPDATE.value(), TODAY);
+        EXPECT_EQ(b.STATUS, "ACT");
+        EXPECT_EQ(b.ADDRESS, "100 MAIN ST");
+        EXPECT_EQ(b.ZIP.value(), 68102);
+        EXPECT_EQ(b.PHONE2, "(402) 555-1213");
+        EXPECT_EQ(b.TRLRSPEC, "VAN53");
+    });
     keys.type("ACME PAYABLES").key(keys::ENTER).type("PO BOX 9").key(keys::ENTER).type("LINCOLN").key(keys::ENTER);
     keys.type("NE").key(keys::ENTER).type("68501").key(keys::ENTER).key(keys::ENTER).type("ANN ROSS").key(keys::ENTER);
     keys.type("AP").key(keys::ENTER).type("MIDWEST").key(keys::ENTER).key(keys::RIGHT).key(keys::ENTER);
     keys.type("12").key(keys::ENTER).type("CARGO MUTUAL").key(keys::ENTER).type("250000").key(keys::ENTER);
     keys.type("CP-77").key(keys::ENTER).type("123125").key(keys::F10);
     // Page 3.
-    keys.then([&] { EXPECT_EQ(shownAt(2, 3, 8), "(Page 3)") << picture(); });
+    keys.then([&] {
+        EXPECT_EQ(shownAt(2, 3, 8), "(Page 3)") << picture();
+        ASSERT_TRUE(broker(2, b)) << "page 2 is on disk while page 3 is open";
+        EXPECT_EQ(b.STATUS, "ACT") << "page 1 is kept";
+        EXPECT_EQ(b.PAYADDRESS, "PO BOX 9");
+        EXPECT_EQ(b.PAYZIP.value(), 68501);
+        EXPECT_EQ(b.AUTHORITY, "COMM");
+        EXPECT_EQ(b.NUMUNITS.value(), 12);
+        EXPECT_EQ(b.CARGOPOLICY, "CP-77");
+        EXPECT_EQ(b.CARGOXDATE.value(), *dates::dayNumber(2025, 12, 31));
+    });
     keys.type("LIABILITY CO").key(keys::ENTER).type("LP-9").key(keys::ENTER).type("1000000").key(keys::ENTER);
     keys.type("063026").key(keys::ENTER).type("12-3456789").key(keys::ENTER).type("N").key(keys::ENTER);
     keys.type("MC1234").key(keys::ENTER).type("4025550000").key(keys::F10);
@@ -108,6 +127,10 @@
         .key(keys::F10)
         .then([&] { EXPECT_EQ(shownAt(2, 3, 8), "(Page 3)") << picture(); })
         .type("NEW LIABILITY")
+        .then([&] {
+            ASSERT_TRUE(broker(2, b));
+            EXPECT_EQ(0, std::memcmp(&b, &added, sizeof b)) << "typed on page 3 but not saved yet";
+        })
         .key(keys::F10)
         .then([&] {
             EXPECT_EQ(scr.depth(), 1) << picture();
@@ -119,7 +142,13 @@
         });
 
     // Deleted: the form opens on the confirmation.
-    keys.key(keys::DEL).key(keys::ENTER).then([&] {
+    keys.key(keys::DEL).then([&] {
+        EXPECT_GT(scr.depth(), 1) << "the form is open" << picture();
+        ASSERT_TRUE(broker(2, b)) << "nothing is deleted before the confirmation";
+        EXPECT_EQ(b.LIABCOMPANY, "NEW LIABILITY");
+        EXPECT_EQ(brokers(), 2);
+    });
+    keys.key(keys::ENTER).then([&] {
         EXPECT_EQ(scr.depth(), 1) << picture();
         EXPECT_FALSE(broker(2, b));
         EXPECT_TRUE(broker(1, b)) << "the other carrier stays";
@@ -139,7 +168,10 @@
         .then([&] {
             EXPECT_EQ(shownAt(2, 3, 8), "(Page 2)") << picture();
             data::BrokersRecord b{};
-            EXPECT_TRUE(broker(2, b)) << "page 1 is saved";
+            // The browse's placeholder has the number already: only the values show the save.
+            ASSERT_TRUE(broker(2, b)) << "the next number";
+            EXPECT_EQ(b.COMPANY, "HALF DONE LINES") << "page 1 is saved";
+            EXPECT_EQ(b.SETUPDATE.value(), TODAY);
         })
         .key(keys::CTRL_ESC)
         .then([&] {
